In the per-slice family, a Grating layer with a negative ShiftX or ShiftY is filled wrongly: along that axis, points before the shifted origin all count as tooth. A negative shift should simply move the tooth pattern, as a positive one does, so that the slice has the requested geometry.

FillGratingPerSlice decides per axis whether a point is in the tooth by comparing `GridRemainder(i, shift, period)` with the width in grid steps. GridRemainder uses `%` on `i + shift`, and in C++ the result takes the sign of the dividend. Once a negative shift makes `i + shift` negative, the remainder is zero or negative, so it passes `<= wx` or `<= wy` for any width of zero or more. The gaps between teeth therefore vanish in that part of the axis. With period 0 the sum is returned as it is, and a negative sum passes the same test.

Take a period of 10 steps, a width of 3 and a shift of -4. At index 0 the sum is -4 and the remainder is -4, so the point counts as tooth, and indices 0 to 7 all do. The tooth should cover only indices 4 to 7. With the remainder brought into 0 to 9, index 0 gives 6 and falls in the gap, while index 4 gives 0 and starts the tooth. With period 0 and the same width and shift, the present test again accepts 0 to 7, and the new one accepts 4 to 7.

Adding one period to a negative remainder solves the periodic case, but period 0 has nothing to add and needs a lower bound of zero. I prefer to put both rules into one per-axis test rather than leave half of the condition in the loop. Normalising the shift beforehand would also work for a nonzero period, but it would still leave period 0 to be handled separately. The correction uses the magnitude of the period, so a negative period cannot push the remainder further down. The sum stays in `long long`, because a shift clamped to the int range could otherwise overflow when the index is added.

For shifts of zero or more the sum is never negative, so the tooth test gives the same answer as before. For negative shifts the stored indices change, and so does the mean computed from them. The comment describing the tooth needs the lower bound as well. A test should check that shifts of -4 and 6 steps give identical slices at period 10, for both rect and circ, along x and along y. It should also pin the single tooth at period 0 with a negative shift, and one grating with a positive shift as a reference.

@@ -92,11 +92,17 @@
     return {double(sumRe / count), double(sumIm / count)};
 }
 
-// r = (i + shift) mod p with the sign of the dividend; no period when p = 0.
-long long GridRemainder(int i, int shift, int period)
-{
-    const long long u = (long long)i + shift;
-    return period != 0 ? u % period : u;
+// Whether point i lies in the tooth along one axis: 0 <= r <= width for
+// r = (i + shift) mod p, never negative; r = i + shift (a single tooth) when p = 0.
+bool InTooth(int i, int shift, int period, int width)
+{
+    long long r = (long long)i + shift;
+    if (period != 0) {
+        r %= period;
+        if (r < 0)
+            r += period > 0 ? (long long)period : -(long long)period;
+    }
+    return 0 <= r && r <= width;
 }
 
 TComplex FillGratingPerSlice(TComplexArray& s, const TLevelContext& ctx)
@@ -111,7 +117,7 @@
         return l.nSpace;
     }
     // Whole grid steps: p = Round(Pitch/d), w = Round(Width/d), s = Round(Shift/d);
-    // the tooth is r_x <= w_x and r_y <= w_y (w+1 points per period along each axis):
+    // the tooth is 0 <= r_x <= w_x and 0 <= r_y <= w_y (w+1 points per period and axis):
     // rect puts nSpace in the tooth, circ nSubject; another shape repeats the last value.
     const int px = RoundToInt(TExtended(l.PitchX) / ctx.grid.dx), py = RoundToInt(TExtended(l.PitchY) / ctx.grid.dy);
     const int wx = RoundToInt(TExtended(l.WidthX) / ctx.grid.dx), wy = RoundToInt(TExtended(l.WidthY) / ctx.grid.dy);
@@ -121,9 +127,9 @@
     TComplex previous = l.nSpace;
     TExtended sumRe = 0, sumIm = 0;
     for (int iy = 0; iy < ny; ++iy) {
-        const bool toothY = GridRemainder(iy, sy, py) <= wy;
+        const bool toothY = InTooth(iy, sy, py, wy);
         for (int ix = 0; ix < nx; ++ix) {
-            const bool tooth = toothY && GridRemainder(ix, sx, px) <= wx;
+            const bool tooth = toothY && InTooth(ix, sx, px, wx);
             TComplex v = previous;
             if (l.shape == TXSectShape::rect)
                 v = tooth ? l.nSpace : l.nSubject;
